The potion offer can be bought in the HUD event tests, but it cannot be dismissed there, because the scene double discards the close callback that the HUD passes to it. Let tests close an offer through the double. Also cover a player who declines: the offer disappears ahead of its timeout, gold and potions stay unchanged, no shop opens, and a later offer still appears and can be closed.

OfferingHudScene describes itself as handing both its buy and close callbacks to the test, but createPotionOffer only moves onBuy into a member. The onClose argument goes out of scope when the function returns, and the comment above the function admits that a test cannot close the offer with this double. Declining is as ordinary a choice for the player as buying, so the HUD's handling of it deserves a check of its own.

I store onClose in a public std::function member next to buy, in the same style. Calling hud->closeTransientPopups() from a test would be an alternative, since HudLayer.h says that it removes the potion offer. However, that bypasses the callback given to createPotionOffer, so a HUD that wired the callback wrongly would still pass. Going through the stored callback tests the connection that a real offer node presumably uses for its close control.

The new test gives a fresh inventory 1500 gold and sends kMsgPotionOffer for kItemManaPotion. It steps one second and asserts that the offer is still up, then calls close and steps another half second. The HUD drops an unanswered offer after about 5 s, so an offer that is gone at 1.5 s was removed by the callback and not by the timeout. The half second after close also leaves room for a short closing animation, if the HUD runs one, so the test does not depend on removal being immediate. I cannot confirm from the header whether there is such an animation.

With the present double, the same message sets offeredType to 2 and offeredPrice to 1000 and fills buy, but nothing lets the test decline. With the new member, calling close should leave getPotionOffer() null, the gold at 1500, the mana potion count at 0 and shopReasons empty. If the two callbacks were swapped, the gold would drop to 500 and the potion count would rise to 1, so the inventory checks catch that mistake, while the getPotionOffer() check catches a missing removal.

A closed offer must not block the next one either. The test therefore resets offeredPrice to 0, sends the message again, and expects an offer and a price of 1000. The reset matters because the value left from the first offer would otherwise satisfy the price check. The second offer is then closed with the callback that replaced the first one, which also leaves no offer up when the test ends. Like buy, close is empty until the HUD has made an offer, so the comment on the members has to cover both, and the comment on createPotionOffer has to stop saying that onClose is not stored. Tests that use only buy see no difference, because the type, the price and the returned node are handled as before.

@@ -36,21 +36,24 @@
 /// Potion offers that hand their buy and close callbacks to the test.
 class OfferingHudScene : public StubHudScene {
  public:
-  // Keeps the type, the price and onBuy. The onClose callback is not stored, so a test can buy
-  // through this double but not close the offer with it.
+  // Keeps the type, the price and both callbacks, so a test can answer the offer either way: buy
+  // through it or close it.
   gx::GxNode* createPotionOffer(int potionType, int price, std::function<void()> onBuy,
                                 std::function<void()> onClose) override {
     offeredType = potionType;
     offeredPrice = price;
     buy = std::move(onBuy);
+    close = std::move(onClose);
     gx::GxNode* offer = gx::GxNode::create();
     offer->setContentSize({80, 40});
     return offer;
   }
   int offeredType = 0;
   int offeredPrice = 0;
-  // Empty until the HUD has made an offer; calling it earlier would throw std::bad_function_call.
+  // Both are empty until the HUD has made an offer; calling one earlier would throw
+  // std::bad_function_call. Each new offer replaces them.
   std::function<void()> buy;
+  std::function<void()> close;
 };
 
 class HudLayerEventsTest : public HudLayerTest {
@@ -245,6 +248,33 @@
   EXPECT_EQ(hud->getPotionOffer(), nullptr);
 }
 
+// Declines an offer through its close callback: nothing is paid or received, and the next offer
+// comes up as usual.
+TEST_F(HudLayerEventsTest, AClosedPotionOfferCostsNothingAndLeavesRoomForTheNext) {
+  makeHud();
+  auto inventory = std::make_shared<InventoryManager>(nullptr, nullptr);
+  inventory->setCount(kItemGold, 1500);
+  send(InventoryMessage(kMsgPotionOffer, inventory, kItemManaPotion, 0));
+  stepFor(1.0);
+  // Still up here and far from its 5 s timeout, so only the callback can remove it below.
+  ASSERT_NE(hud->getPotionOffer(), nullptr);
+  offers.close();
+  stepFor(0.5);
+  EXPECT_EQ(hud->getPotionOffer(), nullptr);
+  EXPECT_EQ(inventory->getCount(kItemGold), 1500u);
+  EXPECT_EQ(inventory->getCount(kItemManaPotion), 0u);
+  EXPECT_TRUE(offers.shopReasons.empty());
+
+  // Reset, so that the price checked next comes from the second offer.
+  offers.offeredPrice = 0;
+  send(InventoryMessage(kMsgPotionOffer, inventory, kItemManaPotion, 0));
+  ASSERT_NE(hud->getPotionOffer(), nullptr);
+  EXPECT_EQ(offers.offeredPrice, 1000);
+  offers.close();
+  stepFor(0.5);
+  EXPECT_EQ(hud->getPotionOffer(), nullptr);
+}
+
 TEST_F(HudLayerEventsTest, AJoiningCharacterCancelsTargetingAndGetsAPostedTooltip) {
   makeHud();
   Player* other = makePlayer();
